The tests for printing a plan from the binder leave gaps. They do not check a page range that holds only text pages or only report pages, a cancelled page-range dialog, the exact limits of a range, or what happens to the copies when printing into a PDF. The test for printing after a stopped job accepts a single finished job, although its name promises the whole plan. The comments in the two-copies test also contradict the printer calls it expects. Please cover these cases and correct those comments, so that a regression in page ranges is caught.

The binder hands a page range to the printer as a sequence of jobs. The text pages share one job, and each report page is a job of its own. Today only the two-copies test spells that sequence out, and it does so for one range that crosses from text into reports. A range that stays on one side of the first report page takes a different path through the same rule, so I want it pinned down as well.

The comments in the two-copies test are wrong, and I have to settle that before I build on it. They say that printing starts at page 2 because page 2 is shown. The loop, however, adds one NewPage for every page from 2 up to the page before firstReport, and the BeginDocument ahead of it already starts a page. The expected job therefore begins at page 1.

Take firstReport as 10. The loop runs for pages 2 to 9, which gives eight NewPage calls, while the comment speaks of seven calls for pages 3 to 9. With BeginDocument that makes nine text pages, 1 to 9. The three report jobs bring one copy to twelve pages. The expectation is sound and only its explanation is false, so I rewrite the explanation and leave the expected calls as they are.

I keep the From box untouched in that test. Filling in 1 would make the test easier to read, but it would lose something the test proves now: with Pages chosen and From left alone, printing starts at page 1 even though the preview stands on page 2. The corrected comment says exactly this.

To state the same rule for several ranges, I move it into the PlanPrintingTest fixture. ExpectedSteps takes the first page, the last page and the first report page. It yields one text job when the range has text pages, followed by a BeginDocument and EndDocument pair for each report page. For 1 to 12 with firstReport 10 it gives BeginDocument, eight NewPage, EndDocument and three pairs, which is the list the present loops build.

JobSteps filters the recorded calls in the same way as the loop in the two-copies test, with one addition: it also keeps AbortDocument. A job that is dropped in the middle of an otherwise correct sequence then makes the comparison fail instead of being filtered away. A successful print has no reason to abort anything, and the stopped-job test already expects zero aborts from its second print.

A shared helper for expected values can hide its own mistake, so I do not rely on it alone. The two-copies test also counts the BeginDocument and NewPage calls and compares the total with 2 * (firstReport + 2), which is 24 in the example. The new range test compares the growth of PagesStarted with the length of the range. Neither number comes from ExpectedSteps.

With firstReport 10, the new range test prints 8 to 9, then 9 to 9, then 10 to 11. The first should give BeginDocument, NewPage, EndDocument. The second gives a single BeginDocument and EndDocument pair, and the third gives two such pairs. The last case also guards against an empty text job in front of the reports. BeginDocument starts a page, so such a job would put out a blank sheet. I infer that the binder skips it, because the expected list in the two-copies test has no job without a page of the plan.

Cancelling the page-range dialog deserves its own test because it has to hold for both destinations. On a real printer no job step may be recorded. With the PDF printer selected, the user must not be asked for a file name either, since the name of the printout contains the range. I count how often the dialog is run, so the test cannot pass merely because the Print button did nothing. The page shown must stay at 2.

Copies behave differently for a PDF. The binder's PrintToFile takes only a first and a last page, so a request for two copies has nowhere to go, and the file holds each page once. A test that asks for two copies of the last text page and the first report page therefore expects two pages in the file, not four. It also expects no job steps on the printer. In the existing print-to-file test, I add that the cancelled attempt did ask for a file name, which makes the file dialog count 2.

PageRangeDialog on its own needs its limits checked. The present range of 5 to 14 lies two pages past the end of a 12-page plan, so an error of one page in the comparison would go unnoticed. I try 1 to 13 and 0 to 12, which fall just outside the range from 1 to 12 that the message names, and then accept 1 to 12 with three copies. A separate case fills in 3 to 4, rejects the dialog and expects that nothing was chosen.

The check after a refused Confirm adds FromPage, ToPage and Copies and expects zero. That sum would also be zero for values such as -1, 0 and 1, and the boxes do allow a sign. The dialog promises that all three values are 0 after a refusal, so I check each one separately. This costs two more lines, and a failure then names the value that is wrong.

The stopped-job test is named for printing the next job whole, but its last check asks only for at least one EndDocument. A print that gave up after the text job would satisfy that. I record PagesStarted before the second print and expect it to grow by PageCount, and I expect as many EndDocument as BeginDocument calls. The existing check stays.

I do not compare that whole print with ExpectedSteps. The two-copies test establishes one job per page only for the first three report pages, and I cannot say from it how the later pages of the Appendix are divided into jobs. Counting the pages started is enough to show that nothing is missing, and it does not depend on that division. For the ranges I do compare exactly, the tests first assert that the plan has enough pages on each side of firstReport. The only new include is algorithm, for std::min and std::max.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace cindral::testing {
 namespace {
@@ -47,8 +49,10 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Title, QStringLiteral("Cindral"));
     EXPECT_EQ(messages.Last().Text, QStringLiteral("Invalid print range. Range should be from 1 to 12 pages."));
-    // After a refused Confirm, the from, to and copies values still add up to zero.
-    EXPECT_EQ(range.FromPage() + range.ToPage() + range.Copies(), 0);
+    // After a refused Confirm, the from, to and copies values are each zero.
+    EXPECT_EQ(range.FromPage(), 0);
+    EXPECT_EQ(range.ToPage(), 0);
+    EXPECT_EQ(range.Copies(), 0);
     EXPECT_FALSE(range.Accepted());
 
     range.ToBox()->setText(QStringLiteral("5"));
@@ -76,6 +80,48 @@
     EXPECT_EQ(file.findChild<QLabel*>(QStringLiteral("PrinterPort"))->text(), QStringLiteral("Print to File (PDF)"));
 }
 
+TEST(PrtRangeTest, TheFirstAndTheLastPageAreTheLimitsOfTheRange) {
+    FakeMessageService messages;
+    PageRangeDialog range({QStringLiteral("Office"), QStringLiteral("LPT1:"), QStringLiteral("PS")}, 12, nullptr,
+                          &messages);
+    range.PagesOption()->click();
+    // One page before the plan, and one page after it.
+    const struct {
+        int from;
+        int to;
+    } refused[] = {{0, 12}, {1, 13}};
+    int told = 0;
+    for (const auto& c : refused) {
+        range.FromBox()->setText(QString::number(c.from));
+        range.ToBox()->setText(QString::number(c.to));
+        EXPECT_FALSE(range.Confirm()) << c.from << " to " << c.to;
+        ASSERT_EQ(messages.Count(), ++told);
+        EXPECT_EQ(messages.Last().Text, QStringLiteral("Invalid print range. Range should be from 1 to 12 pages."));
+    }
+    // The limits themselves are inside the range.
+    range.FromBox()->setText(QStringLiteral("1"));
+    range.ToBox()->setText(QStringLiteral("12"));
+    range.CopiesBox()->setText(QStringLiteral("3"));
+    EXPECT_TRUE(range.Confirm());
+    EXPECT_TRUE(range.Accepted());
+    EXPECT_EQ(range.FromPage(), 1);
+    EXPECT_EQ(range.ToPage(), 12);
+    EXPECT_EQ(range.Copies(), 3);
+    EXPECT_EQ(messages.Count(), told);
+}
+
+TEST(PrtRangeTest, CancelChoosesNothing) {
+    PageRangeDialog range({QStringLiteral("Office"), QStringLiteral("LPT1:"), QStringLiteral("PS")}, 12, nullptr);
+    range.PagesOption()->click();
+    range.FromBox()->setText(QStringLiteral("3"));
+    range.ToBox()->setText(QStringLiteral("4"));
+    range.reject();
+    EXPECT_FALSE(range.Accepted());
+    EXPECT_EQ(range.FromPage(), 0);
+    EXPECT_EQ(range.ToPage(), 0);
+    EXPECT_EQ(range.Copies(), 0);
+}
+
 TEST(PrtRangeTest, AOnePagePlanOffersNoRange) {
     // With one page and an empty printer description, Pages is disabled, so Confirm gives 1 to 1.
     PageRangeDialog range({}, 1, nullptr);
@@ -85,7 +131,46 @@
     EXPECT_EQ(range.ToPage(), 1);
 }
 
-class PlanPrintingTest : public BinderAppFixture {};
+class PlanPrintingTest : public BinderAppFixture {
+protected:
+    // Answers the binder's page-range dialog with Pages, this range and this number of copies.
+    static void AnswerRange(BinderWindow& binder, int from, int to, int copies = 1) {
+        binder.RunDialog = [from, to, copies](QDialog& dialog) {
+            auto& range = static_cast<PageRangeDialog&>(dialog);
+            range.PagesOption()->click();
+            range.FromBox()->setText(QString::number(from));
+            range.ToBox()->setText(QString::number(to));
+            range.CopiesBox()->setText(QString::number(copies));
+            return range.Confirm() ? QDialog::Accepted : QDialog::Rejected;
+        };
+    }
+    // The recorded calls that are steps of a job; the setting calls are left out.
+    QStringList JobSteps() const {
+        QStringList steps;
+        for (const QString& call : fakes.Printing.Calls()) {
+            if (call == QLatin1String("BeginDocument") || call == QLatin1String("NewPage") ||
+                call == QLatin1String("EndDocument") || call == QLatin1String("AbortDocument")) {
+                steps << call;
+            }
+        }
+        return steps;
+    }
+    // The steps of one copy: the text pages of the range in one job, if it has any, then each
+    // report page in a job of its own. BeginDocument starts the first page of a job.
+    static QStringList ExpectedSteps(int from, int to, int firstReport) {
+        QStringList steps;
+        if (from < firstReport) {
+            const int lastText = std::min(to, firstReport - 1);
+            steps << QStringLiteral("BeginDocument");
+            for (int page = from + 1; page <= lastText; ++page) steps << QStringLiteral("NewPage");
+            steps << QStringLiteral("EndDocument");
+        }
+        for (int page = std::max(from, firstReport); page <= to; ++page) {
+            steps << QStringLiteral("BeginDocument") << QStringLiteral("EndDocument");
+        }
+        return steps;
+    }
+};
 
 TEST_F(PlanPrintingTest, PrintToFileWritesTheRangeIntoOnePdfBesideThePlan) {
     // Selecting the PDF-file printer sends Print to the file path instead of the printer.
@@ -136,16 +221,81 @@
     // noticed.
     QFile::remove(chosen);
     binder->PrintButton()->click();
+    EXPECT_EQ(fakes.FileDialogs.Count(), 2);  // the name was asked again
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(fakes.Messages.Count(), 0);
 }
 
+TEST_F(PlanPrintingTest, PrintToFileHoldsEachPageOnceWhateverTheCopies) {
+    auto binder = Preview();
+    const int firstReport = binder->Binder()->Facts().FirstReportPage;
+    PrintIntoFiles(*binder);
+    // The last text page and the first report page, two copies asked.
+    AnswerRange(*binder, firstReport - 1, firstReport, 2);
+    QTemporaryDir out;
+    const QString chosen = out.filePath(QStringLiteral("Acme copies.pdf"));
+    fakes.FileDialogs.ScriptPath(chosen);
+    fakes.Printing.ClearCalls();
+    binder->PrintButton()->click();
+    EXPECT_EQ(fakes.FileDialogs.Count(), 1);
+    EXPECT_EQ(PdfPages(chosen).size(), 2) << PdfToText(chosen).toStdString();
+    EXPECT_EQ(JobSteps(), QStringList());
+    EXPECT_EQ(fakes.Messages.Count(), 0);
+}
+
+TEST_F(PlanPrintingTest, CancellingTheRangePrintsNothingOnPaperOrIntoAFile) {
+    auto binder = Preview();
+    binder->NextButton()->click();
+    int asked = 0;
+    const auto cancel = [&asked](QDialog& dialog) {
+        ++asked;
+        dialog.reject();
+        return QDialog::Rejected;
+    };
+    binder->RunDialog = cancel;
+    fakes.Printing.ClearCalls();
+    binder->PrintButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(JobSteps(), QStringList());
+
+    // With the PDF printer no file name is asked either.
+    PrintIntoFiles(*binder);
+    binder->RunDialog = cancel;
+    binder->PrintButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(JobSteps(), QStringList());
+    EXPECT_EQ(fakes.FileDialogs.Count(), 0);
+    EXPECT_EQ(binder->CurrentPage(), 2);
+    EXPECT_EQ(fakes.Messages.Count(), 0);
+}
+
+TEST_F(PlanPrintingTest, ARangeOfTextOrOfReportsAlonePrintsOnlyItsOwnJobs) {
+    auto binder = Preview();
+    const int firstReport = binder->Binder()->Facts().FirstReportPage;
+    ASSERT_GE(firstReport, 3);
+    ASSERT_LE(firstReport + 1, binder->PageCount());
+    // Two text pages, the last text page alone, and two report pages without any text.
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{firstReport - 2, firstReport - 1}, {firstReport - 1, firstReport - 1}, {firstReport, firstReport + 1}};
+    for (const auto& c : cases) {
+        AnswerRange(*binder, c.from, c.to);
+        const int before = fakes.Printing.PagesStarted();
+        fakes.Printing.ClearCalls();
+        binder->PrintButton()->click();
+        EXPECT_EQ(JobSteps(), ExpectedSteps(c.from, c.to, firstReport)) << c.from << " to " << c.to;
+        EXPECT_EQ(fakes.Printing.PagesStarted() - before, c.to - c.from + 1) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(fakes.Messages.Count(), 0);
+}
+
 TEST_F(PlanPrintingTest, TwoCopiesPrintTheTextAsOneJobAndEachReportAsItsOwn) {
     auto binder = Preview();
     const int firstReport = binder->Binder()->Facts().FirstReportPage;
     ASSERT_LE(firstReport + 2, binder->PageCount());
-    // This moves to page 2, so the print starts from the page shown. The From box is left as it
-    // is, and the expected calls below begin at page 2.
+    // Page 2 is shown, but the From box is left as it is, and the expected calls below begin at
+    // page 1: the page shown does not choose where the print starts.
     binder->NextButton()->click();
     binder->RunDialog = [&](QDialog& dialog) {
         auto& range = static_cast<PageRangeDialog&>(dialog);
@@ -156,24 +306,15 @@
     };
     fakes.Printing.ClearCalls();
     binder->PrintButton()->click();
-    QStringList copy{QStringLiteral("BeginDocument")};
-    // With firstReport = 10, the text job is BeginDocument, then seven NewPage calls for pages 3
-    // to 9, then EndDocument. That puts pages 2 to 9 in one job.
-    for (int page = 2; page < firstReport; ++page) copy << QStringLiteral("NewPage");
-    copy << QStringLiteral("EndDocument");
-    // Each of the three report pages, firstReport to firstReport + 2, is a job of its own with no
-    // NewPage.
-    for (int report = 0; report < 3; ++report) copy << QStringLiteral("BeginDocument") << QStringLiteral("EndDocument");
-    QStringList jobs;
-    // Only the job-shaping calls are kept; any other call the fake records is ignored.
-    for (const QString& call : fakes.Printing.Calls()) {
-        if (call == QLatin1String("BeginDocument") || call == QLatin1String("NewPage") ||
-            call == QLatin1String("EndDocument")) {
-            jobs << call;
-        }
-    }
+    // With firstReport = 10, the text job is BeginDocument for page 1, eight NewPage calls for
+    // pages 2 to 9, then EndDocument. The report pages 10 to 12 are three jobs with no NewPage.
+    const QStringList copy = ExpectedSteps(1, firstReport + 2, firstReport);
+    const QStringList jobs = JobSteps();
     // Two copies repeat the whole sequence, text job and report jobs, once per copy.
     EXPECT_EQ(jobs, copy + copy);
+    // Each page of the range starts once per copy.
+    EXPECT_EQ(jobs.count(QStringLiteral("BeginDocument")) + jobs.count(QStringLiteral("NewPage")),
+              2 * (firstReport + 2));
     EXPECT_EQ(binder->CurrentPage(), 2);  // the page shown before printing
     EXPECT_EQ(fakes.Messages.Count(), 0);
 }
@@ -220,12 +361,16 @@
 
     // An empty function removes the hook, so the next print runs without the throw.
     fakes.Printing.OnPageStart({});
+    const int before = fakes.Printing.PagesStarted();
     fakes.Printing.ClearCalls();
     binder->PrintButton()->click();
     EXPECT_EQ(fakes.Messages.Count(), 1);  // nothing more to say
     EXPECT_EQ(fakes.Printing.Calls().count(QStringLiteral("AbortDocument")), 0);
-    // The second print ends its jobs normally and adds no message, so no state from the aborted
-    // job carries over.
+    // The second print starts every page of the plan, ends each job it begins and adds no
+    // message, so no state from the aborted job carries over.
+    EXPECT_EQ(fakes.Printing.PagesStarted() - before, binder->PageCount());
+    EXPECT_EQ(fakes.Printing.Calls().count(QStringLiteral("EndDocument")),
+              fakes.Printing.Calls().count(QStringLiteral("BeginDocument")));
     EXPECT_GE(fakes.Printing.Calls().count(QStringLiteral("EndDocument")), 1);
 }
 
